The device change tests bring the JACK server back only as it was before: two inputs, two outputs, 48000 Hz. If the program kept the old port counts or the old rate for a device that returns, these tests would still pass, and a recorder could then open the wrong number of channels. Please also cover a server that returns with different port counts and a different rate. The device manager's lists, the device's kept numbers, its reported rate and title, and a capture started on it should all reflect the new server. The existing checks stay.

The gap is in what the tests let the JACK server do. In the test about device numbers, the server returns through a plain server.start(), and JackServer::start defaults to two capture ports, two playback ports and 48000 Hz. The device that comes back is therefore identical to the one that left. The checks after that return compare two numbers, jackRecording and jackPlayback, and say nothing about what those numbers now describe.

That matters because keeping a number means keeping an entry. DeviceRegistry promises that a device keeps its number while it is away and gets it back on return, and also that update takes what the backends list now. An entry that was only marked present again, with its old channel counts and rate left in place, would honour the first promise and break the second. With identical servers, no test can tell the two behaviours apart.

Take such a stale entry as an example. The server leaves with 2 inputs at 48000 Hz and returns with 4 inputs at 44100 Hz. The number comparison at the end of the existing test still succeeds, because the number is right. A check of inputChannels against 4 fails, because the stale entry says 2, and the rate check fails on 48000 against 44100. If the entry is refreshed, as the registry's contract says, all of these checks pass.

I want the two servers to differ in every value the tests read. So I describe a server by a small struct, JackShape, and define two of them: kDefaultShape with 2, 2 and 48000, and kOtherShape with 4, 3 and 44100. Using 4 capture and 3 playback ports also means that a mix-up of the two directions shows, which a symmetrical server would hide. A short startWith passes the shape to JackServer::start, which already accepts all three values, so the support header needs no change.

The alternative is to pass the other shape to the restart in the existing number test. That would be smaller, but it would take away the case where the same server simply returns, which is probably the most common one in practice. I leave that restart alone and give the changed server its own test. The existing test only gains a check of the device behind its numbers, once after the first start and once after the return.

The program shows devices in two ways, so I need two helpers. expectJackListed looks at the QXDeviceManager lists by UID. It reads the input count and the rate from the recording entry and the output count from the playback entry. expectJackNumbered looks at the AudioLibrary by number. It checks the driver text, the enabled flag, the channel count and the rate for both directions. Both take the expected shape, so the same statement serves before and after a restart.

I read each channel count only from the list of its own direction. The recording entry very likely carries the output count as well, but nothing in the tests depends on that, and I do not want to pin it by accident. The counts in QXAudioDeviceInfo are unsigned while the shape holds int, as JackServer::start and AudioDeviceInfo do, so the manager helper casts them. The rates are double and go through EXPECT_DOUBLE_EQ.

The test that watches the delegate is the right place for the manager's side. At its end the server has stopped and recordingChanges stands at before + 2. I start the server there with kOtherShape and expect before + 3, since a return is one more change of the recording list, just as the first arrival is. This happens before gCountingEnvironment is cleared, so the environment check also covers the scan that follows the return.

Two more facts are worth pinning there. QXAudioDeviceInfo is immutable, so the object held in jack from the first server must still say 2 inputs after the list shows 4. Its deviceID is documented as the same in every scan for a given UID, so the new object must carry the same id. Together these say that the manager replaces the entry and does not edit the old one, while the device's identity survives.

The new test covers the library's side from start to finish. Before the server runs, deviceRate for the JACK UID is 0, as the header says for a device that is not there. With the first server it is 48000, after the stop it is 0 again, and with the second server it is 44100. I make these checks without any capture or output open on JACK, because deviceRate gives the rate of our own stream priority, and an open one would blur what is being tested.

The title the user reads follows from the same rate. For the first server, deviceTitle with JackBackend::kDisplayName gives "JACK (48000 Hz)", and for the second it must give "JACK (44100 Hz)". The name is passed in, so the check rests only on the documented form and on the rate lookup. A title that kept the old rate would mislead someone choosing a device just after restarting their server.

A device entry can be right while the capture behind it is wrong, so the new test also records. After the second start, recordingDeviceChannelCount for the old number must be 4. A QVRecorder on the JACK UID must then deliver blocks, report the old number as its deviceHandle, and report 4 as its inputChannelCount. I ask for 44100 Hz, which is the rate the second server runs at, so resampling plays no part in the outcome.

Timing follows the pattern already in use. Each server change is awaited through runUntil with a limit of 10 seconds, and the checks come only after the recording list has changed. The existing tests read the playback side straight after that same wait, so I rely on nothing new there. The new server's name begins with qv, because JackServer frees the slots of dead test servers only under that prefix.

Nothing outside the tests has to change, and every existing check stays as it is. The cost is two more server starts in the new test and one more in the delegate test, which is acceptable for an integration test that already restarts jackd. If one of the new checks ever fails, the helpers take the expected shape as a parameter, so the values in the failure message show directly whether the old server's data is still there.

@@ -76,6 +76,32 @@
   int n = 0;
   for (const auto& d : list) n += d.hostApi == JackBackend::kHostApi ? 1 : 0;
   return n;
+}
+
+// What a JACK server offers: its system ports and its rate.
+struct JackShape {
+  int capturePorts;
+  int playbackPorts;
+  int rate;
+};
+constexpr JackShape kDefaultShape{2, 2, 48000};  // as JackServer::start() makes it
+// Different in every value, so that nothing kept from the default one passes for it.
+constexpr JackShape kOtherShape{4, 3, 44100};
+
+bool startWith(JackServer& server, const JackShape& shape) {
+  return server.start(shape.capturePorts, shape.playbackPorts, shape.rate);
+}
+
+// The manager's lists show the JACK device with the ports and the rate of that server.
+void expectJackListed(const QXDeviceManager& manager, const JackShape& shape) {
+  const auto input = manager.recordingDeviceByUID(kJackUID);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->inputStreamsNumber(), static_cast<uint32_t>(shape.capturePorts));
+  EXPECT_DOUBLE_EQ(input->defaultRate(), shape.rate);
+  const auto output = manager.playbackDeviceByUID(kJackUID);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->outputStreamsNumber(), static_cast<uint32_t>(shape.playbackPorts));
+  EXPECT_DOUBLE_EQ(output->defaultRate(), shape.rate);
 }
 
 TEST(DeviceChangeTest, AJackServerStartingAndStoppingReachesTheListsAndTheDelegate) {
@@ -107,6 +133,7 @@
   EXPECT_EQ(jack->inputStreamsNumber(), 2u);
   EXPECT_EQ(jack->type(), QXAudioDeviceInfo::kTransportJack);
   EXPECT_TRUE(has(manager->allPlaybackDeviceInfos(), kJackUID));  // inputs and outputs: both lists
+  expectJackListed(*manager, kDefaultShape);
   // Only our own JACK client reaches the server: PortAudio's JACK host API stays out.
   EXPECT_EQ(jackDevices(library.recordingDevices()), 1);
 
@@ -116,6 +143,17 @@
   EXPECT_EQ(delegate.recordingChanges, before + 2);
   EXPECT_EQ(manager->recordingDeviceByUID(kJackUID), nullptr);
   EXPECT_EQ(manager->playbackDeviceByUID("no such device"), nullptr);
+
+  // It comes back with other ports and another rate: the lists show those.
+  ASSERT_TRUE(startWith(server, kOtherShape));
+  ASSERT_TRUE(dispatch::mainQueue().runUntil(
+      [&] { return has(manager->allRecordingDeviceInfos(), kJackUID); }, 10));
+  EXPECT_EQ(delegate.recordingChanges, before + 3);
+  expectJackListed(*manager, kOtherShape);
+  auto back = manager->recordingDeviceByUID(kJackUID);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->deviceID(), jack->deviceID());  // the same device to the program
+  EXPECT_EQ(jack->inputStreamsNumber(), 2u);      // the entry was replaced, not edited
   gCountingEnvironment = false;
   EXPECT_EQ(gEnvironmentChanges.load(), 0);
 }
@@ -125,6 +163,22 @@
     if (d.driver == uid) return true;
   }
   return false;
+}
+
+// The two numbers name the JACK device, present, with the ports and the rate of that server.
+void expectJackNumbered(const AudioLibrary& library, uint32_t recording, uint32_t playback,
+                        const JackShape& shape) {
+  AudioDeviceInfo info;
+  ASSERT_TRUE(library.recordGetDeviceInfo(recording, &info));
+  EXPECT_EQ(info.driver, kJackUID);
+  EXPECT_TRUE(info.enabled);
+  EXPECT_EQ(info.inputChannels, shape.capturePorts);
+  EXPECT_DOUBLE_EQ(info.defaultRate, shape.rate);
+  ASSERT_TRUE(library.getDeviceInfo(playback, &info));
+  EXPECT_EQ(info.driver, kJackUID);
+  EXPECT_TRUE(info.enabled);
+  EXPECT_EQ(info.outputChannels, shape.playbackPorts);
+  EXPECT_DOUBLE_EQ(info.defaultRate, shape.rate);
 }
 
 // The JACK server comes and goes under a capture and a generator on the virtual device,
@@ -157,6 +211,7 @@
   const uint32_t jackRecording = helper.recordingDeviceHandleForUUID(kJackUID);
   const uint32_t jackPlayback = helper.playbackDeviceHandleForUUID(kJackUID);
   EXPECT_NE(jackRecording, recording);
+  expectJackNumbered(library, jackRecording, jackPlayback, kDefaultShape);
   // A second output on JACK (a plain stream: generators share one noise source).
   ASSERT_TRUE(library.init(jackPlayback, 48000));
   const uint32_t onJack = library.streamCreate(48000, [](uint32_t, void* buffer, uint32_t bytes) {
@@ -186,9 +241,56 @@
   ASSERT_TRUE(main.runUntil([&] { return present(library.recordingDevices(), kJackUID); }, 10));
   EXPECT_EQ(helper.recordingDeviceHandleForUUID(kJackUID), jackRecording);  // its old number
   EXPECT_EQ(helper.playbackDeviceHandleForUUID(kJackUID), jackPlayback);
+  expectJackNumbered(library, jackRecording, jackPlayback, kDefaultShape);
   recorder->stopRec();
   onVirtual.stop();
 }
 
+// The JACK server comes back with other ports and another rate: the device keeps its numbers,
+// and what is read or captured through them is the new server's.
+TEST(DeviceChangeTest, JackComesBackUnderItsNumbersWithOtherPortsAndAnotherRate) {
+  JackServer server("qvshape-" + std::to_string(getpid()));
+  AudioLibrary::Options options;
+  options.clientName = "qvshape";
+  options.rescanSeconds = 0.1;
+  AudioLibrary library(options);
+  auto& main = dispatch::mainQueue();
+  QXBassHelper helper(library);
+  EXPECT_EQ(library.deviceRate(kJackUID), 0u);  // not there yet
+
+  ASSERT_TRUE(startWith(server, kDefaultShape));
+  ASSERT_TRUE(main.runUntil([&] { return present(library.recordingDevices(), kJackUID); }, 10));
+  const uint32_t recording = helper.recordingDeviceHandleForUUID(kJackUID);
+  const uint32_t playback = helper.playbackDeviceHandleForUUID(kJackUID);
+  expectJackNumbered(library, recording, playback, kDefaultShape);
+  EXPECT_EQ(library.deviceRate(kJackUID), 48000u);
+  EXPECT_EQ(helper.deviceTitle(JackBackend::kDisplayName, kJackUID), "JACK (48000 Hz)");
+
+  server.stop();
+  ASSERT_TRUE(main.runUntil([&] { return !present(library.recordingDevices(), kJackUID); }, 10));
+  EXPECT_EQ(library.deviceRate(kJackUID), 0u);  // no stream of ours is on it either
+
+  ASSERT_TRUE(startWith(server, kOtherShape));
+  ASSERT_TRUE(main.runUntil([&] { return present(library.recordingDevices(), kJackUID); }, 10));
+  EXPECT_EQ(helper.recordingDeviceHandleForUUID(kJackUID), recording);
+  EXPECT_EQ(helper.playbackDeviceHandleForUUID(kJackUID), playback);
+  expectJackNumbered(library, recording, playback, kOtherShape);
+  EXPECT_EQ(library.deviceRate(kJackUID), 44100u);
+  EXPECT_EQ(helper.deviceTitle(JackBackend::kDisplayName, kJackUID), "JACK (44100 Hz)");
+
+  // A capture takes all the inputs the device has now, under its old number.
+  EXPECT_EQ(helper.recordingDeviceChannelCount(recording), 4u);
+  auto delegate = std::make_shared<TestRecorderDelegate>();
+  auto recorder = QVRecorder::initWithDeviceUUID(kJackUID, 2, 44100, false, delegate, library);
+  ASSERT_NE(recorder, nullptr);
+  auto consumer = std::make_shared<TestConsumer>();
+  recorder->addConsumer(consumer);
+  recorder->resumeRec();
+  ASSERT_TRUE(main.runUntil([&] { return consumer->blocks() >= 2; }, 10));
+  EXPECT_EQ(recorder->deviceHandle(), recording);
+  EXPECT_EQ(recorder->inputChannelCount(), 4u);
+  recorder->stopRec();
+}
+
 }  // namespace
 }  // namespace qv
